The layout of a replay answer is described in two unrelated ways. The writer places the fields at bare numbers, while the decoder depends on reading them in the right order. Nothing ties either to the declared sizes of the answer head and the event head, so a slip on one side can go unnoticed until an answer fails to decode.

Both sides should work from one statement of where the answer's fields lie, and a last field that does not end at the declared head size should stop the build. Encoded bytes must stay identical, and the same answers must be accepted and refused. Replay requests are not part of this.

The answer format has a writer and a decoder, and they describe the same bytes differently. `ReplayAnswerWriter` writes by absolute position: the incarnation at 8, the last position at 16, and in `Finish` the `through` value at 24 and the count at 32. `DecodeReplayAnswer` uses no absolute positions at all. It consumes the head through a `TPack`, and each field's place follows from what was removed before it.

The only thing joining the two in the writer is a comment that lists the head offsets. A comment cannot fail a build. If someone moves a field in the constructor and forgets the order of the `RemoveFixed64` calls in the decoder, both halves still compile and every value has the right width. The decoder would then hand out a `last` that is really the `through`, or the reverse.

The event head has the same weakness. `Add` writes the type at the event's start, the user key 4 bytes in, the position 12 bytes in and the size 20 bytes in, and a comment repeats those numbers. The decoder expresses the same layout as a chain of four removes joined by `||`. To compare them I have to add up the field widths in my head.

There is also a missing link to the declared sizes. The writer reserves `kHeadSize` bytes for the head and `kEventHeadSize` bytes for each event, which are 36 and 24. Nothing states that the last head field, the 4-byte count at 32, ends exactly at 36, or that the 4-byte event size at 20 ends exactly at 24. Both are true today, but only by care.

I want one named offset per field, kept beside the magic numbers and used by the writer and the decoder alike. Two `static_assert` declarations then check that the count ends the answer's head and that the size ends an event's head. They do not prove that the fields in between avoid overlapping, but they catch the likeliest mistake, which is growing a head without updating its size or the other way round.

The alternative is to go the other way and make the writer sequential, with `TPack` appends in the order the decoder reads. That does not suit this writer. `Finish` has to fill in `through` and the count after the events are already in place, so at least those two fields need absolute positions. Reading by offset is the direction that lets both sides use the same names.

A packed struct copied over the bytes would also give one description, but it brings compiler-specific packing, since the event head has a 64-bit user key at offset 4. It would still need a byte-order conversion for each field. Small helpers that copy with `memcpy` and pass the value through `TPack::LittleEndian` avoid the alignment question and mirror the existing `PutFixed32` and `PutFixed64`.

The new `GetFixed32` and `GetFixed64` do no bounds checking, so the callers must check first. For the head, the decoder already returns false when `size` is below `ReplayAnswerWriter::kHeadSize`, and I read only after that test. For an event, I ask `CanRemove` for the whole 24-byte head once, keep a pointer to it, and then consume it. A second `CanRemove` covers the event's own bytes, using the size just read. Two checks replace the present five, and each one guards a clear range.

The pack still has a use: it tracks what remains after the head while the decoder walks the events. It now starts at the first event instead of at the magic. When the answer is exactly 36 bytes long, the pack is built over zero bytes, the loop does not run, and no event is read, which is what happens today once the head has been consumed.

Take an answer holding one event of 10 bytes. The writer starts at 36 bytes, grows by the 24-byte event head, and appends the 10 bytes, giving 70. Today the decoder removes 36 bytes of head, then 4, 8, 8 and 4 bytes of event head, and finds 10 bytes left for a size of 10. With the named offsets it starts the pack at byte 36 with 34 bytes, takes 24 of them as the event head, reads the size at byte 20 of that head, and again finds 10 bytes left. The event gets the same position, type, user key and size.

Now take an answer whose event head is cut one byte short, so 23 bytes follow the answer's head. Today the type, user key and position use up 20 bytes, and the remove of the size fails on the remaining 3, so the result is false. With one check, `CanRemove(24)` fails on 23 bytes and the result is false as well. If the event head is whole but claims 11 bytes when 10 follow, both forms refuse it at the check of the event's bytes.

What a refused answer leaves behind matters too, because the target is filled in as decoding goes. Today `incarnation`, `last` and `through` are stored before the magic, version and status are judged. I keep that order, so an answer with a wrong magic still has those three fields set when the function returns false. The status is still cast only after values above 2 have been refused.

The callers need nothing new. The publisher builds a writer, sometimes assigns a fresh one over it, and takes the bytes from `Finish`; the fetcher passes the RPC reply's pointer and size to the decoder. The signatures and the bytes are unchanged for them. I leave the request side alone, because it does not mix the two descriptions: its decoder reads the head in sequence, and the encoder probably appends in that same order.

The tests that compare the hex form of a finished answer and that reject malformed ones should pass as they are, and they are the right guard for this work. The boundaries worth pinning down are an answer of exactly 36 bytes with no events, an event head one byte short, an event of zero bytes at the very end, and a claimed size one larger than what remains. Distinct values for `incarnation`, `last` and `through` also matter, since equal ones would hide two swapped offsets. The comment at the top of the file should mention the shared offsets, and the offset lists inside the writer can go because the names now carry that information.

@@ -2,9 +2,9 @@
  * Encodes and decodes the replay request and answer laid out in ReplayFrame.h. A request is built
  * with TPack appends and read back as a fixed 32-byte head and two bounded lists. An answer is
  * written into a string whose 36-byte head is reserved up front, then gets one event at a time and
- * has through and count patched in by Finish. DecodeReplayAnswer checks each event's bounds and
- * order and leaves the events pointing into the given bytes, so those bytes must outlive the
- * answer.
+ * has through and count patched in by Finish. The writer and DecodeReplayAnswer find an answer's
+ * fields by the same named offsets. DecodeReplayAnswer checks each event's bounds and order and
+ * leaves the events pointing into the given bytes, so those bytes must outlive the answer.
  */
 #include "ReplayFrame.h"
 
@@ -21,6 +21,26 @@
 // 32 is magic 4 + version and reserved 4 + incarnation 8 + after 8 + maxEvents 4 + maxBytes 4; the
 // two counted lists follow.
 constexpr std::size_t kRequestHeadSize = 32;
+
+// Where each field of an answer's head starts, counted from the answer's first byte. Bytes 6 and 7
+// are reserved and stay zero.
+constexpr std::size_t kAnswerMagicAt = 0;
+constexpr std::size_t kAnswerVersionAt = 4;
+constexpr std::size_t kAnswerStatusAt = 5;
+constexpr std::size_t kAnswerIncarnationAt = 8;
+constexpr std::size_t kAnswerLastAt = 16;
+constexpr std::size_t kAnswerThroughAt = 24;
+constexpr std::size_t kAnswerCountAt = 32;
+static_assert(kAnswerCountAt + sizeof(std::uint32_t) == ReplayAnswerWriter::kHeadSize,
+              "the count ends the answer's head");
+
+// Where each field of an event's head starts, counted from the event's first byte.
+constexpr std::size_t kEventTypeAt = 0;
+constexpr std::size_t kEventUserAt = 4;
+constexpr std::size_t kEventPositionAt = 12;
+constexpr std::size_t kEventSizeAt = 20;
+static_assert(kEventSizeAt + sizeof(std::uint32_t) == ReplayAnswerWriter::kEventHeadSize,
+              "the size ends an event's head");
 
 // Reads a count and that many values of 4 or 8 bytes, but only as many as
 // the bytes hold and the cap allows; false otherwise.
@@ -47,6 +67,19 @@
   return true;
 }
 
+// These read bytes that must exist from at onward; the caller checks that first.
+std::uint32_t GetFixed32(const char* from, std::size_t at) {
+  std::uint32_t wire = 0;
+  std::memcpy(&wire, from + at, sizeof wire);
+  return TPack::LittleEndian(wire);
+}
+
+std::uint64_t GetFixed64(const char* from, std::size_t at) {
+  std::uint64_t wire = 0;
+  std::memcpy(&wire, from + at, sizeof wire);
+  return TPack::LittleEndian(wire);
+}
+
 // These overwrite bytes that must already exist from at onward; they never grow the string.
 void PutFixed32(std::string& into, std::size_t at, std::uint32_t value) {
   const std::uint32_t wire = TPack::LittleEndian(value);
@@ -95,31 +128,30 @@
 
 ReplayAnswerWriter::ReplayAnswerWriter(ReplayStatus status, std::uint64_t incarnation, std::uint64_t last)
     : m_bytes(kHeadSize, '\0') {
-  PutFixed32(m_bytes, 0, kAnswerMagic);
-  m_bytes[4] = static_cast<char>(kVersion);
-  m_bytes[5] = static_cast<char>(status);
-  // Head offsets: magic 0, version 4, status 5, incarnation 8, last 16, through 24, count 32.
-  PutFixed64(m_bytes, 8, incarnation);
-  PutFixed64(m_bytes, 16, last);
+  PutFixed32(m_bytes, kAnswerMagicAt, kAnswerMagic);
+  m_bytes[kAnswerVersionAt] = static_cast<char>(kVersion);
+  m_bytes[kAnswerStatusAt] = static_cast<char>(status);
+  PutFixed64(m_bytes, kAnswerIncarnationAt, incarnation);
+  PutFixed64(m_bytes, kAnswerLastAt, last);
 }
 
 void ReplayAnswerWriter::Add(std::int32_t eventType, std::int64_t userKey, std::uint64_t position,
                              const std::string& bytes) {
   const std::size_t at = m_bytes.size();
-  // Each event head is 24 bytes, with type at 0, user at 4, position at 12 and size at 20,
-  // followed by the bytes. A first event of 10 bytes grows the answer from 36 to 70.
+  // The event's 24-byte head comes first, then its bytes. A first event of 10 bytes grows the
+  // answer from 36 to 70.
   m_bytes.resize(at + kEventHeadSize);
-  PutFixed32(m_bytes, at, static_cast<std::uint32_t>(eventType));
-  PutFixed64(m_bytes, at + 4, static_cast<std::uint64_t>(userKey));
-  PutFixed64(m_bytes, at + 12, position);
-  PutFixed32(m_bytes, at + 20, static_cast<std::uint32_t>(bytes.size()));
+  PutFixed32(m_bytes, at + kEventTypeAt, static_cast<std::uint32_t>(eventType));
+  PutFixed64(m_bytes, at + kEventUserAt, static_cast<std::uint64_t>(userKey));
+  PutFixed64(m_bytes, at + kEventPositionAt, position);
+  PutFixed32(m_bytes, at + kEventSizeAt, static_cast<std::uint32_t>(bytes.size()));
   m_bytes += bytes;
   ++m_count;
 }
 
 std::string ReplayAnswerWriter::Finish(std::uint64_t through) {
-  PutFixed64(m_bytes, 24, through);
-  PutFixed32(m_bytes, 32, m_count);
+  PutFixed64(m_bytes, kAnswerThroughAt, through);
+  PutFixed32(m_bytes, kAnswerCountAt, m_count);
   // The bytes are moved out, so each writer finishes one answer.
   return std::move(m_bytes);
 }
@@ -127,34 +159,34 @@
 bool DecodeReplayAnswer(const void* bytes, std::size_t size, ReplayAnswer& answer) {
   answer.events.clear();
   if (size < ReplayAnswerWriter::kHeadSize) return false;
-  TPack pack(bytes, static_cast<unsigned long>(size));
-  std::uint32_t magic = 0;
-  std::uint32_t count = 0;
-  pack.RemoveFixed32(magic);
-  const std::uint8_t version = static_cast<std::uint8_t>(pack.Contents()[0]);
-  const std::uint8_t status = static_cast<std::uint8_t>(pack.Contents()[1]);
-  pack.Behead(4);
-  pack.RemoveFixed64(answer.incarnation);
-  pack.RemoveFixed64(answer.last);
-  pack.RemoveFixed64(answer.through);
-  pack.RemoveFixed32(count);
+  // The whole head is there, so its fields are read without further checks.
+  const char* head = static_cast<const char*>(bytes);
+  const std::uint32_t magic = GetFixed32(head, kAnswerMagicAt);
+  const std::uint8_t version = static_cast<std::uint8_t>(head[kAnswerVersionAt]);
+  const std::uint8_t status = static_cast<std::uint8_t>(head[kAnswerStatusAt]);
+  const std::uint32_t count = GetFixed32(head, kAnswerCountAt);
+  answer.incarnation = GetFixed64(head, kAnswerIncarnationAt);
+  answer.last = GetFixed64(head, kAnswerLastAt);
+  answer.through = GetFixed64(head, kAnswerThroughAt);
   // Statuses above 2 are refused before the cast to ReplayStatus.
   if (magic != kAnswerMagic || version != kVersion || status > 2) return false;
   answer.status = static_cast<ReplayStatus>(status);
   // Starting from 0 refuses position 0 and any position that does not strictly rise.
   std::uint64_t previous = 0;
+  TPack pack(head + ReplayAnswerWriter::kHeadSize, static_cast<unsigned long>(size - ReplayAnswerWriter::kHeadSize));
   while (pack.Length() > 0) {
+    // One check covers the event's whole head; the size in it then bounds the bytes that follow.
+    if (!pack.CanRemove(ReplayAnswerWriter::kEventHeadSize)) return false;
+    const char* eventHead = pack.Contents();
+    pack.Behead(ReplayAnswerWriter::kEventHeadSize);
+    const std::uint32_t eventSize = GetFixed32(eventHead, kEventSizeAt);
+    if (!pack.CanRemove(eventSize)) return false;
     ReplayedEvent event;
-    std::uint32_t type = 0;
-    std::uint64_t user = 0;
-    std::uint32_t eventSize = 0;
-    if (!pack.RemoveFixed32(type) || !pack.RemoveFixed64(user) || !pack.RemoveFixed64(event.position) ||
-        !pack.RemoveFixed32(eventSize) || !pack.CanRemove(eventSize))
-      return false;
+    event.position = GetFixed64(eventHead, kEventPositionAt);
     if (event.position <= previous || event.position > answer.through) return false;
     previous = event.position;
-    event.eventType = static_cast<std::int32_t>(type);
-    event.userKey = static_cast<std::int64_t>(user);
+    event.eventType = static_cast<std::int32_t>(GetFixed32(eventHead, kEventTypeAt));
+    event.userKey = static_cast<std::int64_t>(GetFixed64(eventHead, kEventUserAt));
     // Points into the caller's bytes; no copy is made.
     event.data = pack.Contents();
     event.size = eventSize;
